The tests for failed saves blame the save when the test's own preparation fails. If the reader process cannot be started, or a signal ends it and the shell reports that as an exit code, the message says that the save claimed success. A temporary folder that was not created, an old design that was not written, and a file mode that did not take effect all go unnoticed until a later check fails for the wrong reason. Such failures should be reported as what they are. The read-only cases should also confirm that the refused save left the permissions alone.

These tests are about a negative result: a save must fail, give the right reason and leave the old design alone. That result only means something if the conditions that force the failure are really in place. At present most of those conditions are assumed, so a broken setup surfaces as a wrong statement about Save.

The clearest case is the full-disk test. RunCommand returns the collected output and hands back the raw pclose status. The test then asserts WIFEXITED and compares WEXITSTATUS with 0, with the message "the save claimed success". The command goes through popen and therefore through a shell, and a shell uses the exit code for its own news as well. It answers 126 or 127 when it could not run the command, and 128 plus the signal number when a signal ended the command it was waiting for.

Take a missing VelDesignFileReader. The shell exits normally with 127, WIFEXITED is true, and the comparison of 127 with 0 fails with "the save claimed success", although no save ever ran. The output is empty too, so the check for "File too large" fails next and adds nothing useful. With the new code the run itself is the failure, and the message says that the command could not be run and gives exit code 127.

The second example matters more here, because the reader works under a lowered file size limit. On Linux, exceeding that limit raises signal 25, which ends a process that does not ignore or handle it. If the shell waits for the reader as a child, it reports 153. Today 153 is again read as a claimed success. Afterwards the message names exit code 153 as 128 plus signal 25, which points straight at the size limit. If the shell replaces itself with the reader instead, the status is a real signal status, so that form needs its own branch with WTERMSIG.

I want RunCommand to judge whether the run was usable, and the test to judge only the reader's answer. It therefore returns a testing::AssertionResult and passes the output and the exit code through reference parameters. Keeping the raw status and adding explanations at the call would also work, but then the shell's conventions would sit in the test body, next to a check that is about saving. An AssertionResult carries its own text, so ASSERT_TRUE prints the cause without a second message for each case.

The test still compares the exit code with 0 and keeps its message, because at that point the shell's own codes have been ruled out. The requirement is not loosened, since a run that ends with 126, 127 or anything above 128 fails today and fails afterwards. What changes is that such a run stops the test at once, instead of going on to compare files after a save that may never have started. I accept that, because the later comparisons say little once the reader has not answered.

The temporary folder is the next assumption. VelTestFolder leaves its path empty when mkdtemp fails, and it offers valid() to find that out, but none of the three tests asks. With an empty path, file("design.velm") is "/design.velm", so the tests would work at the root of the file system and then complain about something unrelated. An ASSERT_TRUE on valid() right after the folder is made is enough, and it belongs in the save-and-open test as well, since that test uses the folder's path as the document's location.

The old design is the third assumption. The write function streams the content into a file and does not report a failure. If nothing arrives, the later comparison with the old content suggests that the save destroyed the design. Reading the file back before the save settles who is to blame. The full-disk test then starts from a confirmed file of 3000 bytes, and the read-only cases start from a confirmed "old design".

ReadAll has a related weakness: a file that cannot be opened gives an empty string, the same as an existing file without content. The comparison would still fail, but it would not tell a deleted design from a truncated one, and for a test of safe saving that is an important difference. I let ReadAll add a failure with the path and the system's reason, and still return the empty text. Its callers keep their form, and the comparison after it still runs.

The read-only cases depend entirely on chmod, and its return value is ignored there. Checking that value alone is not sufficient, because some mounts accept the call and keep modes of their own. Suppose the folder case asks for 0555 on such a mount and the folder stays 0777. The save then rightly succeeds, and EXPECT_FALSE accuses it. A small SetMode helper that calls chmod and then reads the mode back reports that the path has mode 777 instead of 555, before Save is called at all.

Reading modes also allows one sharper check. After the refused save, the test sets the folder to 0755 in order to clean up, which wipes out any trace of a save that loosened the permissions on its way. I compare the modes of the file and the folder with the case's values before that step. VmSerializeDocument promises that the old file is untouched when a save fails, so an unchanged mode follows from its contract. The same comparison shows that the protection was still in force when the save was refused.

The comparison uses only the nine permission bits. A folder can inherit a set-group bit from its parent on some systems, and that has no bearing on whether a file may be created in it. When stat fails, ModeOf gives 0, which is none of the modes the cases use, so the comparison fails rather than passing by accident.

An assertion that stops the test while a folder is still 0555 does not leave litter behind, because VelTestFolder adds the owner's permissions back before it deletes the folder. That makes ASSERT safe for the setup steps inside the loop. It does mean that a failed setup in the first case also stops the second one, which is reasonable when the machine does not honour modes.

The wait status macros come from sys/wait.h, and strerror and errno need their own headers, so I include these directly rather than rely on another header bringing them in. On a machine where the setup works, each new check is satisfied by what the tests already establish. What they pin down is that a failure message about a save is really about the save. The remaining thing to confirm by running them is that the reader keeps its own exit codes below 126, which is probably so, since 0 is its answer for a failed save.

@@ -1,5 +1,7 @@
 // A save that cannot finish (a full disk, a read-only file or folder) keeps the old design whole,
 // leaves no temporary beside it and answers false with the reason.
+// The tests check the folder, files and modes they prepare before they save, so that a setup that
+// failed is not taken for the answer of a save.
 #include "DesignFilesSupport.h"
 
 #include "core/platform/VmPlatformFiles.h"
@@ -8,20 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace DesignFiles;
 
 namespace {
 
+// A file that cannot be opened is reported here, since its text would pass for that of an empty one.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,18 +44,52 @@
     return names;
 }
 
-// Collects standard output and leaves status as pclose gives it, to be read with WIFEXITED and
-// WEXITSTATUS. If the pipe could not be opened status is -1, which does not pass for a normal
-// exit.
-std::string RunCommand(const std::string& command, int& status)
+// The permission bits alone. A path that cannot be asked gives 0, a mode that no case here uses.
+mode_t ModeOf(const std::string& path)
 {
-    std::string output;
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Some mounts accept chmod and keep modes of their own, so the mode is read back.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+    const mode_t now = ModeOf(path);
+    if (now != mode) {
+        char text[64];
+        std::snprintf(text, sizeof text, " has mode %03o instead of %03o", static_cast<unsigned>(now),
+                      static_cast<unsigned>(mode));
+        return testing::AssertionFailure() << path << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Collects standard output and succeeds when the command ran and ended by itself; code is then its
+// own exit code. The shell between the two has exit codes of its own, which are failures here: 126
+// and 127 when it could not run the command, 128 plus the signal's number when a signal ended it.
+testing::AssertionResult RunCommand(const std::string& command, std::string& output, int& code)
+{
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return testing::AssertionFailure() << "no pipe to " << command << ": " << std::strerror(errno);
     char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+    while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    status = pipe ? ::pclose(pipe) : -1;
-    return output;
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        return testing::AssertionFailure() << "no exit status of " << command << ": " << std::strerror(errno);
+    // A shell that replaced itself with the command passes the signal on as it is.
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended " << command;
+    code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return testing::AssertionFailure() << "could not run " << command << ": exit code " << code;
+    if (code > 128)
+        return testing::AssertionFailure()
+               << "exit code " << code << " (128 plus signal " << code - 128 << ") from " << command;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,16 +100,19 @@
 {
     ASSERT_TRUE(Prepare());
     test::VelTestFolder folder;
+    ASSERT_TRUE(folder.valid()) << "no temporary folder";
     const std::string file = folder.write("design.velm", std::string(3000, 'o'));
+    ASSERT_EQ(ReadAll(file), std::string(3000, 'o')) << "the old design was not written";
     const std::vector<std::string> before = Names(folder.path());
-    int status = 0;
+    std::string reason;
+    int code = -1;
     // The scene's text must be longer than these 8192 bytes, or the save would finish below the
     // limit.
-    const std::string reason =
-        RunCommand(platform::executableFolder() + "/VelDesignFileReader save '" + file + "' 8192", status);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(RunCommand(platform::executableFolder() + "/VelDesignFileReader save '" + file + "' 8192",
+                           reason, code))
+        << reason;
     // Zero is the reader's answer for a failed save, the outcome wanted here.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save claimed success";
+    EXPECT_EQ(code, 0) << "the save claimed success";
     EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
     EXPECT_EQ(ReadAll(file), std::string(3000, 'o'));
     // The scene's imported files stay; nothing else is new.
@@ -103,13 +148,18 @@
             continue;
         }
         test::VelTestFolder folder;
+        ASSERT_TRUE(folder.valid()) << "no temporary folder";
         const std::string file = folder.write("design.velm", "old design");
-        ::chmod(file.c_str(), c.file);
-        ::chmod(folder.path().c_str(), c.folder);
+        ASSERT_EQ(ReadAll(file), "old design") << "the old design was not written";
+        ASSERT_TRUE(SetMode(file, c.file));
+        ASSERT_TRUE(SetMode(folder.path(), c.folder));
         VmSerializeDocument files;
         EXPECT_FALSE(files.Save(astring2wstring(file), &doc));
         EXPECT_NE(Text(files.GetError()).find("Permission denied"), std::string::npos) << Text(files.GetError());
-        ::chmod(folder.path().c_str(), 0755);
+        // Asked before the folder is opened again, which would hide a save that changed its mode.
+        EXPECT_EQ(ModeOf(file), c.file) << "the refused save changed the file's mode";
+        EXPECT_EQ(ModeOf(folder.path()), c.folder) << "the refused save changed the folder's mode";
+        ASSERT_TRUE(SetMode(folder.path(), 0755));
         // The folder has its write bit back by now, so its contents can be deleted afterwards.
         EXPECT_EQ(ReadAll(file), "old design");
         EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"design.velm"});
@@ -122,6 +172,7 @@
 {
     ASSERT_TRUE(Prepare());
     test::VelTestFolder folder;
+    ASSERT_TRUE(folder.valid()) << "no temporary folder";
     VmDocument3d doc;
     doc.AddEntity(VrEntityFactory::MakeSphere(Vector3(1, 2, 3), 0.25));
     doc.SetLocation(astring2wstring(folder.path()));
